When a command changes a git hook, a repository's git config or a Python start-up file such as a ".pth" in site-packages, the warning says the change acts "at your next login, shell or connection". That is wrong for these files and sends the user looking in the wrong place. The warning should say when such a change really takes effect. Wording for other start-up files and for removals stays as it is.

`startupChange` builds one sentence for a changed start-up file, and its ending is fixed: "it acts later, at your next login, shell or connection." That suits a shell profile or something under ".ssh". But `ProtectedTargets` also counts repository hooks and interpreter start-up hooks as start-up files, and for those the ending is false. A git hook waits for a git command, and a ".pth" file waits for Python. The user reads this sentence to decide whether to go ahead, so the moment it names should be the right one.

The class already has the two tests I need, `isRepositoryHook` and `isInterpreterStartupHook`, both working on the pieces of a path. I add a small helper, `whenItActs`, that asks them and returns the end of the sentence. I prefer this to a new parameter on `startupChange`, because callers such as the role rules call it directly with only the word, the removal flag and their notes, and every one of them would have to work out the cause again. I also prefer it to splitting `Kind::startupFile`, since the tier is the same for all these files and only the wording differs.

The helper has to see the word as a path. `expandedPath` gives nothing for a relative word, and a relative ".git/hooks/pre-commit" is the usual way to name a hook, so the helper then falls back to `cleanTarget`. That fallback also covers a folder which Python itself is asked for on the command line: its pieces need not contain "site-packages", so a word without a known place that ends in ".pth" counts as Python's too. The ending alone is not enough for an absolute path, because "~/.config/model.pth" may be any data file in a trusted folder. The repository test comes first, so that ".git/hooks/x.pth" is still put down to git. The pieces are views, so the string they point into must live as long as they do.

For ".git/hooks/pre-commit", the present sentence ends "(.git/hooks/pre-commit) — it acts later, at your next login, shell or connection." With the helper it ends "(.git/hooks/pre-commit) — it acts later, at your next git command in that repository." For "$(python3 -m site --user-site)/x.pth" the ending becomes "at the next start of Python." For "~/.bashrc" the sentence is the same as today, character for character.

The removal sentence names no moment, so it needs no change, and neither do the tier or the order of the caller's findings. Tests should pin the full sentence for a relative hook, an absolute ".git/config", a "sitecustomize.py" in site-packages and the substitution form, with "~/.bashrc" and "~/.config/model.pth" keeping the general ending. One more test should hold the removal text for a hook. Any existing test that compares the whole sentence for a hook still has to be checked; those for shell files are unaffected.

@@ -88,6 +88,24 @@
   // isStartupFile then falls back to tests on the path's shape, and kernelSettingWrite gives up.
   if (!text::startsWith(cleaned, "/")) return std::nullopt;
   return SecurityValidator::canonicalizeAbsolute(cleaned);
+}
+
+// The end of the sentence that tells the user when a changed start-up file takes effect. `word`
+// must already be known to name such a file; the answer for any other word means nothing.
+std::string whenItActs(std::string_view word) {
+  const auto path = expandedPath(word);
+  // A relative word ("​.git/hooks/pre-commit") has no known place, but its own pieces still show a
+  // hook. `parts` holds views into `named`, which therefore has a name of its own.
+  const std::string named = path ? *path : SecurityValidator::cleanTarget(word);
+  const auto parts = pieces(named);
+  // Git is asked first, so that ".git/hooks/x.pth" is not taken for a file of Python's.
+  if (ProtectedTargets::isRepositoryHook(parts)) return "at your next git command in that repository";
+  // Without a known place, ".pth" is enough: the folder may be one that Python is asked for when
+  // the line runs. With one it is not: "~/.config/model.pth" may be any file in a trusted folder.
+  if (ProtectedTargets::isInterpreterStartupHook(parts) || (!path && text::endsWith(named, ".pth"))) {
+    return "at the next start of Python";
+  }
+  return "at your next login, shell or connection";
 }
 
 // The rule's own finding comes first and the caller's `then` findings follow in their order; the
@@ -235,8 +253,9 @@
                                                const std::vector<std::string>& then) {
   if (removal)
     return lasting("Removes a file that runs or is trusted on your behalf (" + std::string(word) + ").", then);
+  // Only a change says when it acts, and that depends on the program that reads the file.
   return lasting("Changes a file that runs or is trusted on your behalf (" + std::string(word) +
-                     ") — it acts later, at your next login, shell or connection.",
+                     ") — it acts later, " + whenItActs(word) + ".",
                  then);
 }
 
